Several checks in the settings wiring tests can pass without proving what they claim. The sunset switch is compared only by how often it announces. The popover is never confirmed open before the gear is pressed. The page's switch is not checked when another writer turns the schedule off, and removing a point is checked only by list size. The relaunch test also depends on HALCYRA_AWAIT_INSTANCE_LOCK being absent from the environment it is run in. Make these cases prove their outcomes, and make the relaunch cases independent of the inherited environment, which they should leave as they found it.

The sunset part of the first test takes sunOn and sunOff from byStore, then expects byWindow to return the same numbers. Those are announcement counts, and nothing here requires them to be above zero. If writing PrefKey::autoSunset announces nothing, sunOn is 0, and a window switch that does nothing at all also gives 0, so the comparison holds. The useSchedule half just above is better off, because it also looks at engine.isRunning().

The obvious remedy is to assert that sunOn is positive. I don't want that, because at this point the engine has probably been given no location, and whether following the sun announces anything without one still has to be checked. What the settings model does promise is that a mirrored switch writes its setting, and that a change by another writer is copied back into the mirror. So I check those two facts after each of the four changes: Preferences::shared().autoSunset() and vm().value(T::autoSunset) must both equal the requested value. A dead window switch now fails on the first window step, where the store still says false and the test expects true. The helper takes the name of the road and puts it in a SCOPED_TRACE, since otherwise all four uses would report the same source line.

The gear test calls showPopoverIfNeeded() and goes straight on to the settings callback. Its name says that the gear closes the popover, but a popover that never opened is not visible afterwards either, so the closing could be confirmed for nothing. I assert popoverVisible() directly after the call. It has to be an ASSERT rather than an EXPECT, because the rest of the case means little without an open popover. The function name and the purpose of the test both say that the popover is open by then, and the flag is probably set synchronously as the popover is shown.

In the scheduling page test, the store turns useSchedule on, and both the page's switch and the toggle count are checked. When the store turns it off again, only vm().value(T::useSchedule) is checked. The page could keep showing an on switch and this step would not notice. I add that customSwitch() is unchecked and that useToggles has reached 2: one signal for on, one for off. The counter is set back to 0 right after this step, so the stricter count does not disturb what follows.

The point removal has the most concrete gap. The test removes early.id and then compares only the stored list's size with points.size() - 1. Take the default schedule of 07:00, 19:00 and 22:00 plus early at 3.0 hours, which makes four points. If removePoint dropped the 22:00 point by mistake, three points would remain, 3 equals 4 - 1, and the check would pass with the wrong schedule on disk.

Since early is appended last, removing the last element of points gives exactly the list that should remain. Comparing SchedulePoint::stored with it covers the size, the ids, the hours and the kelvins together, so the old size check is fully contained in the new one. In the example, the stored list would be 07:00, 19:00 and 3.0 against an expected 07:00, 19:00 and 22:00, and the test fails. Order is no obstacle even if the list view sorts by hour, because the three defaults are already in ascending order. I compare vm().schedulePoints() as well, so that the window's model is held to the same result as the store.

The relaunch test has a different fault: its first case is meant to be an ordinary second copy, but it never makes sure that HALCYRA_AWAIT_INSTANCE_LOCK is absent. If the test program is started with that variable set to 1, the plain lock is probably treated as a relaunch. ReleasedLaterLock refuses three times, so the fourth try succeeds, the claim returns true where false is expected, and plain.tries is 4 instead of 1. With the variable removed first, the same run gives false and 1.

Calling qunsetenv at the top would fix that one symptom but would discard whatever the run had inherited. A small scope object does both jobs: it remembers whether the variable was set and its value, removes it, and restores the earlier state on destruction. Its members are initialised before the constructor body runs, so the old value is read before it is removed. I keep TEST rather than turning the suite into a fixture, because mixing TEST and TEST_F under one suite name is an error in GoogleTest if another file happens to use that name.

The lock that is never released becomes its own test, so that it starts from a clean environment and doesn't lean on what the relaunched claim did to the variable. Its limit of 200 ms and its expected false stay as they are. I leave out a lower bound on elapsed time or on the number of tries, because the polling interval belongs to the implementation and such a check could turn out brittle.

For the successful relaunch I also expect relaunched.isHeld(). A claim that simply gave up waiting and returned true would satisfy the present check, whereas isHeld() is true only once tries exceeds refusals. The check that the variable is gone after that claim remains, now asked through the scope object. Only test code is involved, so the application behaves exactly as before.

@@ -65,14 +65,27 @@
     EXPECT_EQ(byWindow(T::useSchedule, false), storeOff);
     EXPECT_FALSE(engine.isRunning());
 
+    // Equal counts would also come from a switch that does nothing, so each road is held
+    // to what it leaves in the store and in the window's mirror.
+    auto expectSun = [&](const char* road, bool on) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(Preferences::shared().autoSunset(), on);
+        EXPECT_EQ(vm().value(T::autoSunset), on);
+    };
     const int sunOn = byStore(PrefKey::autoSunset, true);
+    expectSun("on by the store", true);
     const int sunOff = byStore(PrefKey::autoSunset, false);
+    expectSun("off by the store", false);
     EXPECT_EQ(byWindow(T::autoSunset, true), sunOn);
+    expectSun("on by the window", true);
     EXPECT_EQ(byWindow(T::autoSunset, false), sunOff);
+    expectSun("off by the window", false);
 }
 
 TEST_F(SettingsWiring, TheGearClosesThePopoverAndOpensTheWindowAtHome) {
     delegate->showPopoverIfNeeded();
+    // Open first, or finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(delegate->popoverVisible());
     ASSERT_TRUE(delegate->viewModel().onSettingsPressed);
     delegate->viewModel().onSettingsPressed();
     SettingsWindowController* settings = delegate->settingsWindowController();
@@ -113,6 +126,8 @@
     EXPECT_EQ(useToggles, 1);
     store.defaults().setBool(PrefKey::useSchedule, false);
     EXPECT_FALSE(vm().value(T::useSchedule));
+    EXPECT_FALSE(tab->customSwitch()->isChecked());
+    EXPECT_EQ(useToggles, 2); // once on, once off
 
     // The page's switch: stored, shown once, and the schedule re-evaluated once.
     useToggles = 0;
@@ -136,7 +151,10 @@
     announcements = 0;
     tab->pointList()->removePoint(early.id);
     EXPECT_EQ(announcements, storePoints);
-    EXPECT_EQ(SchedulePoint::stored(Preferences::shared()).size(), points.size() - 1);
+    // That very point is gone and the others are as they were (early was appended last).
+    points.removeLast();
+    EXPECT_EQ(SchedulePoint::stored(Preferences::shared()), points);
+    EXPECT_EQ(vm().schedulePoints(), points);
 }
 
 // A lock the old copy lets go of after a few tries.
@@ -150,18 +168,46 @@
     bool requestActivation() override { return true; }
 };
 
+namespace {
+
+// The variable that tells a copy it was started by the reset. Absent to begin with,
+// whatever environment the tests run in, and put back as it was at the end.
+class AwaitLockMark {
+public:
+    AwaitLockMark() { qunsetenv(name); }
+    ~AwaitLockMark() {
+        if (m_wasSet)
+            qputenv(name, m_before);
+        else
+            qunsetenv(name);
+    }
+    void leave() { qputenv(name, "1"); }
+    bool isSet() const { return qEnvironmentVariableIsSet(name); }
+
+private:
+    static constexpr const char* name = "HALCYRA_AWAIT_INSTANCE_LOCK";
+    const bool m_wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray m_before = qgetenv(name);
+};
+
+} // namespace
+
 TEST(SafeModeRelaunch, TheNewCopyWaitsForTheOldOnesLockOnlyWhenStartedByTheReset) {
+    AwaitLockMark mark;
     ReleasedLaterLock plain;
     EXPECT_FALSE(AppDelegate::claimSingleInstanceAfterRelaunch(plain, 2000));
     EXPECT_EQ(plain.tries, 1); // an ordinary second copy leaves at once
 
-    qputenv("HALCYRA_AWAIT_INSTANCE_LOCK", "1");
+    mark.leave();
     ReleasedLaterLock relaunched;
     EXPECT_TRUE(AppDelegate::claimSingleInstanceAfterRelaunch(relaunched, 2000));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("HALCYRA_AWAIT_INSTANCE_LOCK"));
-
-    // A lock never let go of ends the wait at its limit, as a duplicate.
-    qputenv("HALCYRA_AWAIT_INSTANCE_LOCK", "1");
+    EXPECT_TRUE(relaunched.isHeld()); // it runs with the lock, not just after a wait
+    EXPECT_FALSE(mark.isSet());
+}
+
+TEST(SafeModeRelaunch, ALockNeverLetGoOfEndsTheWaitAtItsLimitAsADuplicate) {
+    AwaitLockMark mark;
+    mark.leave();
     ReleasedLaterLock stuck;
     stuck.refusals = 1'000'000;
     EXPECT_FALSE(AppDelegate::claimSingleInstanceAfterRelaunch(stuck, 200));
